When a line names no region and guessed regions accept different references, the note says only that the street matched in more than one region and asks for the district or region. It does not say which regions matched, so the person correcting the line has to look them up. The ambiguous note should also name the regions that accepted the line, with its present wording kept.

The note for an ambiguous line is a fixed sentence: "no region: the street matched in more than one region (ambiguous); write the district or region". It tells the reader to choose but not what to choose from. The matching loop does know. When a guessed try is accepted, the loop remembers the first such try in `guessed`, and for a later one it compares references and sets `*ambiguous`. The region of each accepted guess is in `t.region` at that point, but it is reduced to a single flag before the note is written.

I collect the regions where acceptance is decided, in a string kept in `Workspace` beside `tidied` and `reason`. `write_note` already receives the workspace, so neither its signature nor its callers have to change. Having `write_note` scan `w.tries` afterwards looks simpler, but the line is processed again without a region once it is found ambiguous. That step probably blanks the region of the kept try, so a late scan would miss the first name. Recording at acceptance avoids depending on that order.

Take a street accepted in HK and in KLN with different references. Today the note ends at "write the district or region". With the change it continues with "; accepted in HK, KLN", in the order of the tries. If NT accepts as well, the list reads "HK, KLN, NT". A region that returns the same reference as the first is also listed when another region makes the line ambiguous, because it did accept the line. If every accepted guess gives the same reference, `*ambiguous` stays false and the list is not used.

The first accepted guess assigns the string and later ones append to it, so nothing carries over from an earlier line on the same thread. A stale value can remain after a line without an accepted guess, but `write_note` reads the string only when `ambiguous` is set, and that requires a first guess from the same line. The other limit is the note's 160 bytes. The sentence takes 95 characters and the lead-in 14, which leaves 50 for the regions. The usual keys need 11 at most. A region key in the index can be 30 characters wide, though, and two of those with a separator need 62. In that case I leave the list out and the note stays as it is today, because a cut list would suggest that fewer regions matched.

A test should geocode a line without a region whose street is accepted in two regions with different references. It should check that the note still starts with the present sentence and ends with both keys. A second ambiguous line with other regions, run on the same thread, would show that the list starts afresh. A line accepted in only one region should get a note without "accepted in". The match status, the output record and the number of tries do not depend on the new string, so existing checks on them should hold.

@@ -54,6 +54,10 @@
   norm::TidyScratch scratch;
   std::string tidied;
   std::string reason;
+  // The regions whose guesses were accepted for the line, in the order of
+  // the tries ("HK, KLN"); set anew by the first one, and read only when the
+  // line is ambiguous.
+  std::string accepted_in;
   Words words;
   Reading readings[2];
   Try tries[kMaxPlans];
@@ -284,9 +288,17 @@
       break;
   }
   if (ambiguous) {
-    std::snprintf(note, sizeof note,
-                  "no region: the street matched in more than one region "
-                  "(ambiguous); write the district or region");
+    int n = std::snprintf(note, sizeof note,
+                          "no region: the street matched in more than one "
+                          "region (ambiguous); write the district or region");
+    // The regions to choose from, whole or not at all: a list cut short
+    // would hide one of them.
+    constexpr std::string_view kLead = "; accepted in ";
+    if (n > 0 && static_cast<size_t>(n) + kLead.size() +
+                         w.accepted_in.size() <
+                     sizeof note)
+      std::snprintf(note + n, sizeof note - n, "%s%s", kLead.data(),
+                    w.accepted_in.c_str());
     return;
   }
   const char *street = found_text(r.street, true);
@@ -402,8 +414,10 @@
       if (!t.guess) break;
       if (guessed == nullptr) {
         guessed = &t;
-      } else if (!same_reference(w.result, w.best)) {
-        *ambiguous = true;
+        w.accepted_in.assign(t.region);
+      } else {
+        w.accepted_in.append(", ").append(t.region);
+        if (!same_reference(w.result, w.best)) *ambiguous = true;
       }
     }
     if (kept >= 0) *status = ORLO_LINE_OK;
